The scripted library accepts every SetIO call and throws away both arguments, so a binding that swaps channel and value, or sends a wrong value, still passes. Let tests read back what was last written to each IO channel from 0 to 7. SetIO must keep returning 1.

SetIO casts channel and value to void and returns 1. A test that goes through a binding can therefore learn that the call arrived and came back, but nothing about what it carried. SetIO(3, 1) and the swapped SetIO(1, 3) look exactly the same from outside: both return 1 and leave no trace. For a library whose purpose is to check bindings, argument order and conversion are what most need checking here, because both parameters are plain int and no compiler complains about a swap.

I keep the last value for each channel and export a small query function, Output, beside Measurements and Running, which already give tests a view of internal state in the same way. The obvious alternative is to let GetIO return what SetIO wrote. I reject it because GetIO gives fixed answers by channel, such as 3 for channel 0 and -1 for channel 1, and existing tests probably rely on them. GetIO also reads inputs while SetIO writes outputs, so joining the two would model the card wrongly.

The public header limits channels to 0 to 7 and says that SetIO always returns 1. So a write outside that range stores nothing and still returns 1, and the array index stays in bounds. Output returns -1 for such a channel and also for one that has had no write. The separate written flag is needed because static storage starts at zero, and 0 is a legitimate output value. A test that writes -1 itself could not tell that value from a missing write, but outputs are 0 or 1 by contract. Values last as long as the library stays loaded, so a test should compare after its own write and not assume an untouched channel.

With the new lines, SetIO(3, 1) makes Output(3) give 1, whereas a swapped SetIO(1, 3) in a freshly loaded library leaves Output(3) at -1 and makes Output(1) give 3. SetIO(8, 1) returns 1 as it does today, and Output(8) gives -1. A test should pin down the first case, a later SetIO(3, 0) that turns Output(3) to 0, and the out-of-range channel.

@@ -32,6 +32,19 @@
 }
 ORSANTA_API int Measurements(int station) {
   return the[station].measurements;
+}
+
+/* What SetIO wrote, by channel. */
+enum { CHANNELS = 8 };
+static struct {
+  int written, value;
+} outputs[CHANNELS];
+
+/* The value that SetIO last wrote to the channel since the library was loaded. It is -1 for a channel without a write
+   and for one outside 0 to CHANNELS - 1. */
+ORSANTA_API int Output(int channel) {
+  if (channel < 0 || channel >= CHANNELS || !outputs[channel].written) return -1;
+  return outputs[channel].value;
 }
 ORSANTA_API int Running(void) {
   return running;
@@ -104,7 +117,12 @@
   (void)station, (void)distance;
 }
 int SetIO(int channel, int value) {
-  return (void)channel, (void)value, 1;
+  /* Returns 1 for a wrong channel too, but keeps nothing for it. */
+  if (channel >= 0 && channel < CHANNELS) {
+    outputs[channel].written = 1;
+    outputs[channel].value = value;
+  }
+  return 1;
 }
 int GetIO(int channel) {
   /* Channel 0 reads 3, channel 1 reads −1, channel 2 reads 1, and any other channel reads 0. */
